When zt-hostgen refuses its command line, it prints only the usage line and exits with code 2. A mistyped option, a number that cannot be parsed, a date such as 2024-02-30, an option without its value, a second folder, a missing folder and a patient count below 1 therefore all look the same, and the user has to guess which argument was wrong. Each of these refusals should state the problem on stderr before the usage line, naming the option or argument where there is one. Exit code 2 and the set of accepted command lines should stay as they are.

Today usage() takes no argument, prints one fixed line to stderr and returns 2. The parsing loop calls it whenever ok is false, and the check after the loop calls it when folder is empty or options.patients is below 1. By the time the text is printed, the program has already worked out what it could not accept, but that knowledge is reduced to a single bool and then lost.

This matters most where the command line looks right. With `demo --today 2024-02-30` the user sees the pattern yyyy-mm-dd in the usage line and has in fact followed it, because the fault is that the day does not exist. With `demo --patients 0` the usage line says only N, and nothing tells the user that zero is out of range.

I want usage() to take the problem as a QString and print it ahead of the usage line, with the same zt-hostgen: prefix that a user of a command-line tool expects on an error. Making the parameter mandatory is deliberate: a refusal cannot be written without a reason, and the compiler finds any call that still lacks one. The function keeps returning 2, so scripts that look at the exit code notice no difference. The extra line on stderr is the only thing a caller of the tool can observe.

The alternative is to hand the whole command line to Qt's own command line parser. That would bring its own rules for abbreviated forms, repeated options and the order of errors, and accepted command lines could change without anyone intending it. The present loop already decides correctly what to refuse, so I leave its decisions alone and only explain them once ok is false.

To explain them I need to know what each option expects. A small function, expectedValue(), returns that description for --seed, --patients and --today, and an empty string for anything else. The empty result doubles as the test for whether an argument takes a value at all. The bounds come from the types in DemoOptions: seed is a quint32, so its range is 0 to 4294967295, and patients is an int, so its usable range is 1 to 2147483647. Stating the upper bound is useful, because a patient count of 99999999999 is a whole number above 1 and a message that gave only the minimum would be misleading.

In the failure branch there are four cases. An option that takes a value either has a following argument that could not be used, or has nothing after it, and hasValue separates the two. When a value has been read, i has moved on to it, so args.at(i) is the refused text while a still names the option. If the argument takes no value and starts with two dashes, it is an unknown option. What remains is a second folder, and that message quotes both the new argument and the folder accepted earlier.

The check after the loop combines two unrelated problems, so I split it. The missing folder is reported first, and then the patient count. I keep the range check after parsing instead of moving it into the loop, because a later --patients can replace an earlier one, and checking each occurrence would probably refuse command lines that work now. The text comes from the same badValue() helper as the loop's, so `--patients 0` and `--patients abc` read alike. The refused option values go through the multi-argument form of arg(), which substitutes in one pass, so a value containing %1 or %2 is printed as typed.

As an example, `demo --seed abc` now gives only the usage line and code 2. Afterwards stderr starts with `zt-hostgen: --seed needs a whole number from 0 to 4294967295, not "abc"`, followed by the same usage line and the same code. For `demo --patients 0` the first line becomes `zt-hostgen: --patients needs a whole number from 1 to 2147483647, not "0"`.

A test should run the tool once for each kind of refusal and check the exit code, the first stderr line and the presence of the usage line. The cases most worth pinning down are an option at the very end, such as `demo --seed`, which must be reported as lacking its value and not as unknown, and a run with both no folder and a patient count of 0, where the folder message wins. The comment at the top of the program should also mention the new behaviour, since it serves as the tool's short manual.

@@ -2,6 +2,8 @@
 // Creates a demo host installation in <folder>: database, placeholder files with their versions,
 // the logging library when built, Temp/ and the registry file "registry.reg" naming the folder.
 // An existing host database is replaced only with --force.
+// A command line that cannot be used is refused with exit code 2; stderr then states the problem
+// ahead of the usage line.
 #include "host/demo/demohost.h"
 
 #include "platform/exception.h"
@@ -12,8 +14,28 @@
 #include <cstdio>
 
 namespace {
-int usage()
+// What the value after an option has to be; empty for an argument that takes no value.
+QString expectedValue(const QString &option)
 {
+    if (option == QLatin1String("--seed"))
+        return QStringLiteral("a whole number from 0 to 4294967295");
+    if (option == QLatin1String("--patients"))
+        return QStringLiteral("a whole number from 1 to 2147483647");
+    if (option == QLatin1String("--today"))
+        return QStringLiteral("an existing date written yyyy-mm-dd");
+    return QString();
+}
+
+// The problem text for an option whose value cannot be used.
+QString badValue(const QString &option, const QString &value)
+{
+    return QStringLiteral("%1 needs %2, not \"%3\"").arg(option, expectedValue(option), value);
+}
+
+// Prints the problem and then the usage line; returns the exit code of a usage error.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "zt-hostgen: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: zt-hostgen <folder> [--seed N] [--today yyyy-mm-dd] [--patients N] [--force]\n");
     return 2;
 }
@@ -45,13 +67,22 @@
         // ok turns false for an unparsable number, a date such as 2024-02-30, an unknown option,
         // an option with no value after it, or a second folder argument, and parsing stops at the
         // first such argument with exit code 2.
-        if (!ok)
-            return usage();
+        if (!ok) {
+            // Reading a value moves i on to it, so args.at(i) is then the value that was refused.
+            if (!expectedValue(a).isEmpty())
+                return usage(hasValue ? badValue(a, args.at(i))
+                                      : QStringLiteral("%1 needs %2 after it").arg(a, expectedValue(a)));
+            if (a.startsWith(QLatin1String("--")))
+                return usage(QStringLiteral("unknown option \"%1\"").arg(a));
+            return usage(QStringLiteral("second folder \"%1\" given after \"%2\"").arg(a, folder));
+        }
     }
     // toInt accepts zero and negative numbers, so the patient count is range-checked here after
-    // parsing. A run without a folder argument is refused here too.
-    if (folder.isEmpty() || options.patients < 1)
-        return usage();
+    // parsing. A run without a folder argument is refused here too, ahead of the patient count.
+    if (folder.isEmpty())
+        return usage(QStringLiteral("no folder given"));
+    if (options.patients < 1)
+        return usage(badValue(QStringLiteral("--patients"), QString::number(options.patients)));
     // Without --force the run stops before anything is written into the folder, and exit code 1
     // sets a refused run apart from the usage error code 2.
     if (!force && QFile::exists(QDir(folder).filePath(QStringLiteral("quenbrik.db")))) {
